An encrypted USB stick is reported as a fixed disk. block_removable looks at the device that is mounted and, for a partition, at its disk, but an opened encrypted volume, a logical volume or a software RAID is a block device of its own whose removable flag does not describe the disks underneath. The drive list therefore calls such a stick a local disk. We want a volume of this sort to count as removable when a disk that it is built on is removable. Plain disks and partitions must keep the answer they get today.

block_removable builds the path dev/block/MAJ:MIN below sys_root and reads one flag. If the directory there has a "partition" entry, the flag comes from "/../removable", which is the disk's; otherwise it comes from "/removable" in the directory itself. Whatever that one file says is the final answer. This is right for a disk and for a partition, but the function has no notion of a block device that is built on top of another one.

Device-mapper and md volumes are exactly that. The kernel gives an opened LUKS volume its own major and minor numbers and its own sysfs directory, and the removable flag there is normally 0 whatever the medium below is. The link to the medium is in the "slaves" folder of the same directory, which holds one link per underlying device, each leading to that device's own sysfs directory. src/scanner/drives.cpp picks the kind of a drive from block_removable, so an encrypted stick ends up in the list as a local disk.

Take a stick whose partition 8:17 is opened as 253:0. For 253:0 the present code finds no "partition" entry, reads "0" from "removable" and returns false. With the new code the "0" does not end the search: "slaves" contains sdb1, the directory behind that link has a "partition" entry, the flag of its disk is "1", and the result is true. For 8:17 itself both versions read the disk's "1" and return true at once.

The check has to work on a sysfs directory and not on a pair of numbers, because the entries in "slaves" are already links to directories. I therefore move the existing logic into a helper, sysfs_removable, which takes a directory, and block_removable only builds the first path. The alternative is to read the "dev" file of each underlying device, parse the numbers and call block_removable again. That adds parsing and a failure case just to arrive at a directory I already have.

The partition rule carries over, with one extension. The helper first settles which directory is the disk's, either the given one or its "..", and then uses it for both "removable" and "slaves". This matters for a partition on a RAID: the partition directory has no "slaves" of its own, while the RAID device one level up does. The ".." is still applied by the kernel after the link has been followed, so it leads to the disk's directory for a link in "slaves" just as it does for a link in dev/block.

A volume can sit on several devices, so I have to choose between "any" and "all". I choose "any": a volume that spans an internal disk and a stick stops being whole when the stick is pulled, and that is what a user wants to know from the word removable. For the common case of one device underneath, the two rules agree.

Volumes also stack, for example encryption on a logical volume on a partition, so the helper calls itself for each entry. The kernel should not produce a circular stack, but sys_root is a parameter and a prepared tree could contain a loop. I bound the descent with kMaxStackDepth, set to 8, which is probably far more than real setups use. A device below that depth is not examined, and the answer is then false unless another branch says otherwise.

Listing "slaves" needs the same opendir and readdir loop that block_label contains, including the skipping of "." and "..". I put that loop into folder_names and let block_label use it too, so there is one place that opens and closes a directory. The label result stays the same: the names come in readdir order, the first matching node wins, and a folder that cannot be opened gives no names and so an empty label. The one difference is that the whole folder is read before the first stat, which costs little for a folder of labels.

Failures stay quiet, as elsewhere in this code. A missing or empty "removable" file no longer ends the search, but without a "slaves" folder the loop has nothing to visit and the function still returns false. An ordinary fixed disk pays for one additional directory listing. The comment on the declaration in platform/mounts.h mentions only the device and its parent disk, so it should be widened separately.

The tests can build a small tree under a temporary sys_root. They should pin a mapped device with flag "0" over a partition of a removable disk as true, the same arrangement over a fixed disk as false, and two underlying devices of which one is removable as true. A partition on a stacked device deserves its own case, since it combines ".." with "slaves". Finally, a tree whose "slaves" link leads back to itself should return false and terminate.

@@ -2,7 +2,8 @@
  * Turns the process's mount table into MountEntry records and answers single questions about paths
  * and block devices, such as free space, removability and label. read_mounts hands the kernel's
  * text to parse_mountinfo, which works on text alone. The major and minor numbers identify a
- * device for the rest: block_removable builds a sysfs path from them, and block_label compares
+ * device for the rest: block_removable builds a sysfs path from them and goes down from there to
+ * the disks that an encrypted, logical or RAID volume is built on, and block_label compares
  * them with the nodes in a folder of labels. Nothing is kept between calls, and a failure comes
  * back as an empty, default or false result.
  */
@@ -62,6 +63,40 @@
   if (!in) return false;
   std::getline(in, out);
   return true;
+}
+
+// The names in a folder without "." and "..", in readdir's order; empty when it cannot be opened.
+std::vector<std::string> folder_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// How many devices below the first one are followed; it ends the descent if the links form a loop.
+constexpr int kMaxStackDepth = 8;
+
+// Whether the block device with the sysfs directory `dir`, or one that it is built on, is removable.
+bool sysfs_removable(const std::string& dir, int depth) {
+  struct stat st;
+  // A partition has no removable flag of its own, so its disk's is read. `dir` is a link, and ".."
+  // applies after it is followed, which leads to the disk's directory.
+  const bool partition = ::stat((dir + "/partition").c_str(), &st) == 0;
+  const std::string disk = partition ? dir + "/.." : dir;
+  std::string v;
+  if (read_small_file(disk + "/removable", v) && v == "1") return true;
+  if (depth == 0) return false;
+  // An encrypted, logical or RAID volume links the devices under it in "slaves". One removable
+  // device is enough: the volume is not whole without it.
+  for (const std::string& name : folder_names(disk + "/slaves")) {
+    if (sysfs_removable(disk + "/slaves/" + name, depth - 1)) return true;
+  }
+  return false;
 }
 
 // "\x20" escapes of udev's by-label names.
@@ -159,38 +194,22 @@
 
 bool block_removable(unsigned major, unsigned minor, const std::string& sys_root) {
   const std::string dev = sys_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  std::string v;
-  struct stat st;
-  // A partition has no removable flag of its own, so its disk's is read. The entry under dev/block
-  // is a link, and ".." applies after it is followed, which leads to the disk's directory.
-  if (::stat((dev + "/partition").c_str(), &st) == 0) {
-    if (read_small_file(dev + "/../removable", v)) return v == "1";
-    return false;
-  }
-  if (read_small_file(dev + "/removable", v)) return v == "1";
-  return false;
+  return sysfs_removable(dev, kMaxStackDepth);
 }
 
 std::string block_label(unsigned major, unsigned minor, const std::string& by_label_dir) {
-  DIR* d = ::opendir(by_label_dir.c_str());
-  if (!d) return "";
-  std::string found;
   const dev_t want = makedev(major, minor);
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : folder_names(by_label_dir)) {
     struct stat st;
     // stat follows the link to the device node, so its numbers can be compared; a dangling link is
     // passed over.
     if (::stat((by_label_dir + "/" + name).c_str(), &st) != 0) continue;
     if (S_ISBLK(st.st_mode) && st.st_rdev == want) {
       // Only the matching name is decoded: My\x20Disk becomes "My Disk".
-      found = unescape_hex(name);
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+      return unescape_hex(name);
+    }
+  }
+  return "";
 }
 
 }  // namespace orv::platform
